When a background read of several items breaks off with an error partway through, every file offered to ExifTool is recorded as a failure, even the files whose values had already been received. Those items then show an error and are marked as unanswered, although ExifTool did answer for them. Please store the values that arrived before the break as normal, and give the run's failure only to the files that got none. A missing ExifTool should still be raised as it is now, and runs that finish should give the same results as today.

TBridgeItemsRead receives a file's values through the callback it passes to ReadFiles, and that callback puts each block into values_ at the file's index. The list of per-file results is only assigned to results_ when ReadFiles returns. If ReadFiles throws anything other than EExifToolNotFound, the catch block records the message in failure_ and results_ stays empty. The values already delivered are still in values_ at that point, but nothing records that they are there.

Store then makes its choice from results_ alone. It calls StoreValues only if n is below results_.size() and that result has Read set. With an empty results_ that condition fails for every n, so each offered item not loaded meanwhile gets a made-up result with failure_ as its Detail and Unanswered set to true. For a file whose block did arrive, that is simply wrong: ExifTool answered, and the answer is thrown away when the helper is destroyed. The loss also tends to last, because Store skips items that are already loaded and a failed item probably counts as loaded too.

Take three offered files, a.jpg, b.jpg and c.jpg, where the callback runs for indices 0 and 1 and ReadFiles then throws with the text "read failed". Today results_.size() is 0, so all three items go to StoreFailure with "read failed" and Unanswered set, while values_[0] and values_[1] hold good data. With a flag per file, the flags are true, true and false. Items 0 and 1 then go to StoreValues, and only c.jpg gets "read failed" with Unanswered set.

The helper has to remember which blocks arrived, so I want a vector of flags, arrived_, sized in the constructor together with values_ and set by the callback right after the values are moved in. Testing whether values_[n] is empty would avoid the extra field, but it would confuse a file that got an empty block with one that got no block at all. Setting the flag after the move also means that it is never true for values that are not yet in place.

I considered having the callback write Read into a results_ vector sized in advance, with the catch block filling in the rest. That would mix results made up here with those that ReadFiles returns, and Store could no longer tell from the size of results_ whether the run finished. Keeping the two apart gives a simple rule: where ReadFiles returned a result, that result decides, and arrived_ is consulted only where there is none. For a run that returns normally with one result per path, which is what ReadFiles promises, the outcome is therefore the same as today. A result with Read false still leads to StoreFailure with its own Detail, even if a block was delivered for that file.

Storing these blocks is only right if each one is complete. The output parser hands a block on when it has ended and drops the last one of a run that was cut short, so a delivered block should not be half of a file's values. ReadFiles may also split the work into a few runs when names print alike, and an exception in a later run would currently discard everything from the earlier ones. That is probably the case where the most is lost.

Other paths stay as they are. If ExifTool is missing, notFound_ is set and Store raises EExifToolError before it touches any item, even if some blocks had arrived, so the items can be tried again. An item loaded by someone else in the meantime is still skipped, since its values are newer. If every block arrived before the exception, no item receives the failure, which is correct because no file lacks an answer.

A test should make a run throw after some blocks have been delivered. It should check that the answered items hold their values with no ExifToolFailure, and that the remaining items carry the exception's text with ExifToolUnanswered set. It should also cover a throw before the first block, where every offered item must fail as it does now, and a normal run with one unreadable file, whose own Detail must still reach the item.

@@ -142,6 +142,7 @@
     }
     // Sized in advance, because the callback in Run assigns by index.
     values_.resize(paths_.size());
+    arrived_.resize(paths_.size());
   }
   void Run() override {
     // With no file to offer, no ExifTool is started and none can be missing; Store still marks the
@@ -149,12 +150,16 @@
     if (paths_.empty()) return;
     try {
       TExifToolUtil util;
-      results_ = util.ReadFiles(paths_, [this](size_t i, TExifToolValues&& values) { values_[i] = std::move(values); });
+      results_ = util.ReadFiles(paths_, [this](size_t i, TExifToolValues&& values) {
+        values_[i] = std::move(values);
+        arrived_[i] = true;
+      });
     } catch (const EExifToolNotFound& e) {
       notFound_ = e.what();
     } catch (const std::exception& e) {
-      // results_ is assigned only when ReadFiles returns, so after an exception it is still empty
-      // and Store gives this reason to each offered item not loaded meanwhile.
+      // results_ is assigned only when ReadFiles returns, so after an exception it is still empty.
+      // Store then keeps the values that arrived before it and gives this reason to each other
+      // offered item not loaded meanwhile.
       failure_ = e.what();
     }
   }
@@ -162,32 +167,38 @@
     if (!notFound_.empty()) throw EExifToolError(notFound_);
     for (size_t i : unread_)
       if (i < items.size() && items[i]) items[i]->ExifToolLoaded = true;  // never offered to ExifTool
-    // n counts the offered files and i is the item's place in the list; paths_, indices_, values_
-    // and results_ share n.
+    // n counts the offered files and i is the item's place in the list; paths_, indices_, values_,
+    // arrived_ and results_ share n.
     for (size_t n = 0; n < indices_.size(); ++n) {
       const size_t i = indices_[n];
       TRenInfo* item = i < items.size() ? items[i] : nullptr;
       // Read meanwhile by someone else: those values are the newer ones.
       if (!item || item->ExifToolLoaded) continue;
-      if (n < results_.size() && results_[n].Read) {
+      if (HasValues(n))
         StoreValues(*item, std::move(values_[n]));
-      } else {
-        TExifToolFileResult result = n < results_.size() ? results_[n] : TExifToolFileResult();
-        // No result for this file means that the run broke off, so one is made up from the run's
-        // failure and marked unanswered.
-        if (n >= results_.size()) {
-          result.Detail = failure_;
-          result.Unanswered = true;
-        }
-        StoreFailure(*item, result);
-      }
+      else
+        StoreFailure(*item, FailureOf(n));
     }
   }
 
  private:
+  // Whether the offered file n has values to store. Its result decides where there is one; after
+  // a run that broke off there is none, and the file has values when its block arrived before.
+  bool HasValues(size_t n) const { return n < results_.size() ? results_[n].Read : arrived_[n]; }
+  // Why the offered file n has no values. No result for the file means that the run broke off, so
+  // one is made up from the run's failure and marked unanswered.
+  TExifToolFileResult FailureOf(size_t n) const {
+    if (n < results_.size()) return results_[n];
+    TExifToolFileResult result;
+    result.Detail = failure_;
+    result.Unanswered = true;
+    return result;
+  }
+
   std::vector<std::string> paths_;
   std::vector<size_t> indices_, unread_;
   std::vector<TExifToolValues> values_;
+  std::vector<bool> arrived_;  // which files' values the callback in Run was given
   std::vector<TExifToolFileResult> results_;
   std::string notFound_, failure_;
 };
